The fuzz target checks splitting and joining of repeated message fields, but it never asks whether bytes are canonical, never puts split entries into canonical form, and never looks up a string directly in an item's bytes. A mistake in any of these would go unnoticed, although they promise to agree with the decoder and encoder. Please have the fuzzer hold them to that promise for every message it can pick. This includes the claim that canonical entries joined with the rest's encoding equal the whole encoding byte for byte, and that entries which do not frame are refused untouched.

The target already compares the wire-level shortcuts with the decoder in three ways. `isWellFormed` must agree with whether the bytes decode, a message split and joined again must decode to the same thing, and an event read from its bytes must answer as its record does. The same header also declares `isCanonical`, `makeEntriesCanonical`, `forEachEntry`, `appendEntry` and `firstStringField`. The target's opening comment promises nothing about them, and neither the loop over the slots nor the checks before it call them.

That gap matters because these functions let a caller skip the decoder. If `isCanonical` wrongly answers true, a caller may keep bytes that the encoder would never have written. If it wrongly answers false, the cost is probably only extra work, but the answer still breaks its contract. The fuzzer has the right oracle at hand: `whole` holds the decoded message's encoding, or nothing when the bytes do not decode.

For `isCanonical` the contract is an equivalence: the bytes are canonical exactly when they are what the encoder writes for the message they decode to. I therefore compare its answer with whether `whole` exists and equals the input, instead of checking one direction. A one-way check would let an implementation that always says false pass. I also require `*whole` itself to be canonical. Random input seldom arrives in canonical form, so this gives every decodable input a positive case.

The existing join check is deliberately tolerant. It decodes `*joined` and compares encodings, so an entry put back at the wrong place among the other fields could still decode to the same message. The header promises more: entries go back where an encoder would have written them. To test that, I need canonical inputs on both sides, so I keep the encoding of `split->rest` in `rest`, put the entries in canonical form, join the two, and require the result to equal `whole` byte for byte. The tolerant check stays, because it covers the bytes as they originally stood.

I don't want `makeEntriesCanonical` to be judged only by its own output. `canonicalEntries` therefore builds the expected bytes independently: it walks the raw entries with `forEachEntry`, decodes and encodes each item alone, and writes each one with `appendEntry`. The function's result must equal those bytes, and `rewritten` must be true exactly when the entries differ from what went in. This also exercises the walking and appending functions, since a skipped item or a wrong length would show up as a mismatch.

Take a repeated message field with tag 2 and the entry bytes 12 80 00, where the empty item's length is written in two bytes. Assuming the decoder accepts that longer length, the present lines split it, join it and find equal decoded messages, and nothing asks for the short form. Under the new lines the expected entries are 12 00, so `makeEntriesCanonical` must return those two bytes and set `rewritten`. If the input is already 12 00, the result must be the same two bytes and `rewritten` must be false.

The failure promise needs its own case, because a loop that rewrites entries in place could change the first ones before it meets a bad one. Cutting the last byte of non-empty entries always breaks the last entry: 12 00 becomes 12, a tag without a length, and a longer item loses its final byte. `makeEntriesCanonical` must then return false and leave the cut bytes as they were. Empty entries have no byte to cut, so they skip this part, but they still go through the rest and must come out empty.

All of this runs only when `whole` exists. The loop already skips the remaining checks otherwise, and I keep that order, because with an undecodable message I cannot say which part is at fault. When the whole message does decode, each item must decode on its own, so I check that directly. An item on its own also sits less deep than it does inside its message, so the decoder's nesting limit cannot turn it away.

For `firstStringField`, the fair comparison is the item's decoded record, because the contract speaks of the text as the decoder keeps it. `compareStrings` requires a string to be found exactly when `hasField` says the slot is filled, and to equal `getString` when that gives a text. The second check is conditional because `getString` also answers nothing for text that is not valid UTF-8, while `firstStringField` documents nothing only for an absent field. Repeated strings are skipped, since the function is about a single kept occurrence. I read through `RecordView` and not `WireView`, so that two wire readers cannot share the same mistake.

No new input format is needed: the first byte still picks the message, so existing corpus entries keep their meaning. The extra decoding makes each input somewhat slower, but it goes only one level into the items of each split field, which seems a fair price. The only new include is `<algorithm>`, for comparing an encoding with a span. A useful seed corpus would pin down an empty repeated field, an entry with an overlong length, a singular string given twice within an item, and a string that is not valid UTF-8.

@@ -3,8 +3,13 @@
 // - bytes are found well formed exactly when they decode;
 // - a message split at any of its repeated message fields decodes without them exactly when it
 //   decodes whole, and joined again decodes to what the whole bytes decode to;
+// - bytes are found canonical exactly when they are what their decoded message encodes to;
+// - the entries of a split field made canonical are its items decoded and encoded again, and
+//   joined with the encoding of the rest they are the encoding of the whole;
+// - a string found in an item's bytes is the one the item's decoded record holds;
 // - an event read straight from its bytes must answer as its decoded record does.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,11 @@
   }
   apmpb::freeRecord(message, record);
   return out;
+}
+
+// Whether there is an encoding and it is these very bytes.
+bool isExactly(const std::optional<platform::Bytes>& encoded, std::span<const uint8_t> bytes) {
+  return encoded.has_value() && std::ranges::equal(*encoded, bytes);
 }
 
 void check(bool ok) {
@@ -60,6 +70,54 @@
   }
 }
 
+// Looks up each singular string of an item in its bytes and in its decoded record.
+void compareStrings(const apmpb::MessageDescriptor& item, std::span<const uint8_t> bytes) {
+  message_info* record = apmpb::newRecord(item);
+  check(apmpb::decode(item, bytes.data(), bytes.size(), record) == 1);
+  const apmpb::RecordView view(item, record);
+  for (uint32_t i = 0; i < item.slotCount; ++i) {
+    const auto field = static_cast<int32_t>(i);
+    const uint32_t code = item.slots[i].code;
+    if (apmpb::isRepeated(code) || apmpb::kindOf(code) != NANO_KIND_STRING) continue;
+    const auto first = apmpb::firstStringField(bytes, item.slots[i].tag);
+    check(first.has_value() == view.hasField(field));
+    // The record gives no text that is not valid UTF-8, so only its presence is compared.
+    if (const auto text = view.getString(field)) check(first == text);
+  }
+  apmpb::freeRecord(item, record);
+}
+
+// The entries of a split field in canonical form, checked against each item decoded and
+// encoded on its own. The message they come from must decode.
+platform::Bytes canonicalEntries(const apmpb::SlotDescriptor& slot,
+                                 const platform::Bytes& entries) {
+  const apmpb::MessageDescriptor& message = *slot.message;
+  platform::Bytes expected;
+  check(apmpb::forEachEntry(entries, [&](std::span<const uint8_t> item) {
+    const auto encoded = decoded(message, item);
+    check(encoded.has_value());
+    check(apmpb::isCanonical(message, item) == isExactly(encoded, item));
+    compareStrings(message, item);
+    apmpb::appendEntry(expected, slot.tag, *encoded);
+    return true;
+  }));
+
+  platform::Bytes canonical = entries;
+  bool rewritten = false;
+  check(apmpb::makeEntriesCanonical(message, slot.tag, canonical, rewritten));
+  check(canonical == expected);
+  check(rewritten == (canonical != entries));
+
+  if (!entries.empty()) {
+    // Without its last byte the last entry does not frame: refused, and nothing changed.
+    const platform::Bytes cut(entries.begin(), entries.end() - 1);
+    platform::Bytes refused = cut;
+    check(!apmpb::makeEntriesCanonical(message, slot.tag, refused, rewritten));
+    check(refused == cut);
+  }
+  return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +130,23 @@
   const auto whole = decoded(message, bytes);
   const bool wellFormed = apmpb::isWellFormed(message, bytes);
   check(wellFormed == whole.has_value());
+  check(apmpb::isCanonical(message, bytes) == isExactly(whole, bytes));
+  if (whole) check(apmpb::isCanonical(message, *whole));
 
   for (uint32_t i = 0; i < message.slotCount; ++i) {
     const auto slot = static_cast<int32_t>(i);
     auto split = apmpb::splitRepeatedField(message, bytes, slot);
     if (!split) continue;
     // The rest decodes exactly when the whole does (a bundle that does not is set aside).
-    check(decoded(message, split->rest).has_value() == whole.has_value());
+    const auto rest = decoded(message, split->rest);
+    check(rest.has_value() == whole.has_value());
     if (!whole) continue;
     auto joined = apmpb::joinRepeatedField(message, split->rest, slot, split->entries);
     check(joined.has_value());
     check(decoded(message, *joined) == whole);
+    // With both parts as the encoder writes them, so is the joined message, byte for byte.
+    const platform::Bytes entries = canonicalEntries(message.slots[i], split->entries);
+    check(apmpb::joinRepeatedField(message, *rest, slot, entries) == whole);
   }
 
   if (wellFormed && &message == &APMPBEvent::descriptor()) {
